NormalAtParam on the spiral gives a normal of zero length when the point is exactly the centre. Every point of a spiral with radius 0 lies there, as does any point with u = 0, so whatever is oriented by that normal has no direction. The caller does pass v, which says which arm the point belongs to. At the centre, the normal should be the one that arm has where it starts, so that directions fan out over the arms. Without parameters, use the start of the first arm. Points away from the centre, positions and tangents must stay as they are.

NormalAtParam takes the vector `d` from the centre to the point, normalises it into `radial` and turns it a quarter turn clockwise. This works wherever `d` has a direction in the plane. At the centre `d` is the zero vector, and D3DXVec3Normalize is specified to answer a zero vector with a zero vector. The normal therefore comes out with no length, and the function still returns true, so a caller has no sign that the result is unusable.

The centre is not an exotic input. PointAt computes `r` as the radius times `uv[0]`, so u = 0 gives the centre for any v. A radius of 0 gives the centre for every u and v, and a spiral set up that way works as a point source. It should still send things out along its arms, but as far as the normal goes it cannot.

The missing information is already in the call. NormalAtParam receives `uv`, and PointAt's formula turns v into an angle even when `r` is 0: the arm's share of the full turn, plus the start angle, plus the place across the arm. Only the twist term depends on `r`, and it vanishes at the centre. That angle is the limit of the arm's direction as the point moves inwards with v fixed, so using it makes the normal continuous along each arm and needs no invented convention.

Take four arms, a start angle of 0 and v = 0.5. The product of n and v is 2, so the arm is 2, the place across it is 0 and the angle is half a turn. With no twist, a point on that arm away from the centre has the radial direction (-1, 0, 0) and the normal (0, 1, 0), up to rounding. With u = 0 the present code gives a zero normal for the same v. With the change, the centre also gets (0, 1, 0). For v = 0 the radial direction is (1, 0, 0) and the normal is (0, -1, 0), so the two arms now differ at the centre where they used to give the same empty result.

To get the angle in both places I move PointAt's expression into a file-local function, `ArmAngle`, which takes the arm parameters, a radius and v. Copying the formula into NormalAtParam would be shorter, but the comment at the top of the file already warns that the angle's dependence on the radius is written down twice, once directly and once as a derivative. A third place to keep in step would make that worse. The comment now has to name `ArmAngle` as the partner of `Tangent`.

Positions must not move, not even in the last bit, because stored scenes probably depend on them. I therefore keep the operations and their order exactly: the product of n and v is still formed as a float before it is widened for `std::modf`, and the terms are still summed in the same sequence. The rule that an arm count of 0 counts as 1 moves along with the formula, so the centre's normal is also safe from a division by zero.

A second local function, `RadialAt`, normalises `d` first and uses the arm only when the result has neither an x nor a y component. Testing the result rather than `d` itself has two benefits. It catches a vector so short that its length underflows to 0, and it catches a point directly above or below the centre, whose normalised vector has only a z component. The normal is built from x and y alone, so that point gets a zero normal today as well. Every other point passes through the same normalisation as before and keeps its normal.

`uv` is a pointer, and the present NormalAtParam only hands it on to TangentAt, which ignores it. A caller that passes null therefore works today and has to go on working. In that case I take v as 0, which is the first edge of the first arm. This is also a real direction, so such a caller gets a usable normal at the centre too.

I leave the tangent alone. TangentAt is documented to answer (1, 0, 0) at the centre, and `Tangent`, which computes it, receives only the point and so has no v to choose an arm by. Changing it would break a stated promise in order to serve a case that nobody needs for the normal. One consequence has to be written down, though. The comment above NormalAtParam says that tangent and normal are at right angles without a twist, and at the centre that no longer holds for most arms, so the comment has to limit itself to points away from the centre. A short remark at the fixed return in `Tangent` explains why the two functions treat the centre differently.

The upper end of v needs no special case. With v = 1 and four arms, the arm is 4 and the place across it is 0, which is a full turn. The sine and cosine bring that back to the first edge of the first arm, up to rounding, just as PointAt already does for positions.

A test should pin the four-arm example at the centre for v = 0 and v = 0.5, and compare each result with the normal a short way out on the same arm. It should also cover a null `uv`, an arm count of 0, and a radius of 0 with several values of v. For points off the centre it should check that the normal is still the radial direction turned clockwise, and that the tangent at the centre is still (1, 0, 0). A few exact PointAt results with a non-zero twist would guard the move of the formula.

@@ -1,8 +1,10 @@
 /*
  * Places points on a disc cut into arms that a twist bends, and answers the tangent of those arms.
- * RandomPoint draws (u, v) and hands them to PointAt, which makes a radius from u and an arm with
- * a place across it from v. TangentAt and NormalAt share Tangent, which rests on the derivative of
- * PointAt's formula, so a change to how the angle depends on the radius must be made in both.
+ * RandomPoint draws (u, v) and hands them to PointAt, which makes a radius from u and, through
+ * ArmAngle, an arm with a place across it from v. NormalAtParam asks ArmAngle too, for the centre,
+ * where only v tells the arms apart. TangentAt and NormalAt share Tangent, which rests on the
+ * derivative of PointAt's formula, so a change to how the angle depends on the radius must be made
+ * in both ArmAngle and Tangent.
  */
 #include "geometry/shape/zkw_vgeom2d_spiral.h"
 
@@ -13,6 +15,35 @@
 #include "core/math/angles.h"
 #include "geometry/shape/zkw_vgeom2d_visitor.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The angle at radius r of the arm, and of the place across it, that v picks. An angle a stands
+// for the direction (cos a, -sin a, 0).
+float ArmAngle(const SpiralParams& arms, float r, float v) {
+  // The angle divides by the arm count: no arms give one.
+  const float n = static_cast<float>(std::max(arms.armCount.Value(), 1u));
+  double arm = 0.0;
+  // With n = 4 and v = 0.625 the product 2.5 gives arm 2 and across 0.5. v = 1 gives arm 4 and
+  // across 0, a full turn that lands on the first edge of arm 0.
+  const float across = static_cast<float>(std::modf(static_cast<double>(n * v), &arm));
+  return static_cast<float>(arm) * kTwoPi / n + arms.startAngle.Radians() +
+         across * arms.armSpan.Scaled() +
+         arms.TurnSign() * r * kTwoPi * arms.twist.Scaled();
+}
+
+// The unit vector along d, the way from the centre to a point. At the centre, where d has no
+// direction in the plane, it is the one in which the arm of uv starts; without uv, the first arm.
+D3DXVECTOR3 RadialAt(const SpiralParams& arms, const D3DXVECTOR3& d, const float* uv) {
+  D3DXVECTOR3 radial;
+  D3DXVec3Normalize(&radial, &d);
+  // Normalising a zero vector gives the zero vector.
+  if (radial.x != 0.0f || radial.y != 0.0f) return radial;
+  const float a = ArmAngle(arms, 0.0f, uv != nullptr ? uv[1] : 0.0f);
+  return {std::cos(a), -std::sin(a), 0.0f};
+}
+
+}  // namespace
 
 bool ZKW_VGeom2D_Spiral::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_VGeom2D_Spiral", 1);
@@ -40,16 +71,8 @@
 }
 
 bool ZKW_VGeom2D_Spiral::PointAt(float* uv, D3DXVECTOR3* point, D3DXVECTOR3*) const {
-  // The angle divides by the arm count: no arms give one.
-  const float n = static_cast<float>(std::max(arms.armCount.Value(), 1u));
   const float r = static_cast<float>(radius.Value()) * uv[0];
-  double arm = 0.0;
-  // With n = 4 and v = 0.625 the product 2.5 gives arm 2 and across 0.5. v = 1 gives arm 4 and
-  // across 0, a full turn that lands on the first edge of arm 0.
-  const float across = static_cast<float>(std::modf(static_cast<double>(n * uv[1]), &arm));
-  const float a = static_cast<float>(arm) * kTwoPi / n + arms.startAngle.Radians() +
-                  across * arms.armSpan.Scaled() +
-                  arms.TurnSign() * r * kTwoPi * arms.twist.Scaled();
+  const float a = ArmAngle(arms, r, uv[1]);
   const D3DXVECTOR3& c = Center();
   *point = {c.x + r * std::cos(a), c.y - r * std::sin(a), c.z + 0.0f * r};
   return true;
@@ -58,6 +81,8 @@
 D3DXVECTOR3 ZKW_VGeom2D_Spiral::Tangent(const D3DXVECTOR3& point) const {
   const D3DXVECTOR3 d = point - Center();
   const float length = D3DXVec3Length(&d);
+  // Every arm starts at the centre and the point alone names none of them, so the tangent there is
+  // a fixed one. NormalAtParam has v and follows the arm.
   if (length == 0.0f) return {1.0f, 0.0f, 0.0f};
   const float t = arms.TurnSign();
   const float bend = t * kTwoPi * arms.twist.Scaled();
@@ -85,14 +110,13 @@
   return true;
 }
 
-// The normal comes from the radius, not from the tangent: the two are at right angles without a
-// twist, and a twist moves only the tangent.
+// The normal comes from the radius, not from the tangent: away from the centre the two are at
+// right angles without a twist, and a twist moves only the tangent. At the centre the normal is
+// the one the arm of uv starts with, while the tangent stays (1, 0, 0).
 bool ZKW_VGeom2D_Spiral::NormalAtParam(const D3DXVECTOR3& point, const float* uv,
                                        D3DXVECTOR3* tangent, D3DXVECTOR3* normal) const {
   TangentAt(point, uv, tangent);
-  const D3DXVECTOR3 d = point - Center();
-  D3DXVECTOR3 radial;
-  D3DXVec3Normalize(&radial, &d);
+  const D3DXVECTOR3 radial = RadialAt(arms, point - Center(), uv);
   *normal = {radial.y, -radial.x, 0.0f};
   return true;
 }
